The guard tests only ever call runGuarded directly, while connectGuarded, which binds a signal to a guarded handler, is not tested here at all. A mistake in that binding would let an exception escape into Qt without any of these tests failing. Please cover it: a bound handler that throws should show the same box text as a direct run and leave window and focus as they were. A failed run should stop neither the next signal nor a handler bound later. A binding should also end with its context object or when it is disconnected.

The loop over handlers and expected texts calls app::runGuarded(handler) inside collectBoxes, checks that exactly one box appeared and compares its text. The check after the loop, for a handler that returns normally, also calls runGuarded itself. So these tests show that the guard works when somebody calls it by hand, and they say nothing about how a handler gets there from a signal.

That second path has code of its own. The template connectGuarded takes a sender, a signal, a context object and a handler, and connects a lambda that passes the handler to runGuarded. If a later change made that lambda call the handler directly, the present loop would still pass, because it never goes through the template. The exception would then leave a slot and travel into Qt, which is exactly what the guard promises to prevent.

The simplest extension is to reuse the pairs that the loop already has. For each handler I bind a fresh QLineEdit's textChanged signal to it and call setText with "1". I then expect one box whose text equals the same text variable that the direct run is compared with. A separate table for the bound case would repeat the expectations and could drift from the first one. Sharing the pairs also states the rule plainly: direct or bound, the user reads the same message.

I choose QLineEdit::textChanged because the file already uses QLineEdit and the signal carries a QString. The handlers take no arguments, so each of these bindings also relies on connectGuarded dropping the signal's argument. A custom QObject with its own signal would need moc for this test file, which is a lot of machinery for no extra coverage. A new field starts empty, so setText("1") is a real change of text and emits the signal once.

The focus test needs the same treatment. At present it checks the active window and second->hasFocus() after a box, and that the first field has no focus. In practice a box is likely to come up while the user is working in the very field whose signal failed. I therefore bind a throwing handler to second's own textChanged, change its text, and repeat the three checks. I also assert that one box really appeared, since otherwise the focus checks would pass without testing anything.

An error should end only the run that raised it. To pin that down I bind two handlers to one field: the first always throws a std::runtime_error with a numbered message, and the second only counts its calls. Qt calls slots in the order in which they were connected, so the second handler runs after the first has failed. If the error were to stop the signal's delivery, the count would show it.

With concrete values, setText("a") followed by setText("b") should give two boxes. The first handler throws "run 1" and then "run 2". Both messages end in a digit whose character code is above that of the full stop, so errorBoxText appends a stop and the boxes read "run 1." and "run 2.". The counter of the second handler ends at 2. The present tests bind nothing, so neither the repeated signal nor the second handler is checked by them.

The lifetime of a binding matters as well, because connectGuarded accepts a context and returns a QMetaObject::Connection. I bind one counting handler twice, once with a short-lived QObject as context and once with the field itself. The first text change raises the count to 2. After the short-lived context is destroyed, the next change adds only 1, which gives 3. After QObject::disconnect on the returned connection, a third change leaves the count at 3. A template that ignored its context or returned an empty connection would fail here.

Some small details need care. Each setText call has to use a text that differs from the current one, because an unchanged text emits no textChanged and the counts would be wrong for a reason unrelated to the guard. The throwing cases all run inside collectBoxes, so each box is recorded and dismissed and the test does not wait for a user. The counting handlers in the lifetime test raise no box, so they need no such wrapper.

Around the tests, the opening comment speaks of a single guard test and has to mention the signal route and the signal in use. The new code uses QObject, std::runtime_error and std::to_string by name, so I include QObject, stdexcept and string directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change, since the new expectations follow from what connectGuarded, runGuarded and errorBoxText already promise.

@@ -2,7 +2,9 @@
  * Checks the wording, look and focus handling of the application's error box, and the guard that
  * turns what a handler throws into such a box. Each box is raised inside collectBoxes, which runs
  * a callable and gives back a record of the message boxes shown meanwhile, so the tests read texts
- * and properties after the call. The guard test leans on the same text rule as the first test.
+ * and properties after the call. The guard tests lean on the same text rule as the first test. They
+ * run handlers directly through runGuarded and from a signal bound with connectGuarded; the signal
+ * is QLineEdit::textChanged, whose argument the handlers do not take.
  */
 #include "app/errorbox.h"
 #include "app/guard.h"
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using testing_support::collectBoxes;
 
@@ -77,6 +83,16 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_FALSE(first->hasFocus());
+
+    // The same holds when the box comes from a handler of the focused field's own signal.
+    app::connectGuarded(second, &QLineEdit::textChanged, second,
+                        [] { throw std::runtime_error("x"); });
+    const auto boxes = collectBoxes([second] { second->setText(QStringLiteral("1")); });
+    ASSERT_EQ(boxes.size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(first->hasFocus());
 }
 
 TEST(GuardTest, EveryErrorReachesTheBoxAndGoesNoFurther)
@@ -99,9 +115,58 @@
         const auto boxes = collectBoxes([&] { app::runGuarded(handler); });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, text);
+
+        // Bound to a signal, the same handler shows the same text.
+        QLineEdit field;
+        app::connectGuarded(&field, &QLineEdit::textChanged, &field, handler);
+        const auto bound = collectBoxes([&field] { field.setText(QStringLiteral("1")); });
+        ASSERT_EQ(bound.size(), 1u);
+        EXPECT_EQ(bound[0].text, text);
     }
     // A handler that returns normally raises no box.
     EXPECT_TRUE(collectBoxes([] { app::runGuarded([] {}); }).empty());
 }
 
+TEST(GuardTest, ErrorEndsOnlyTheRunItComesFrom)
+{
+    // The failing handler answers the next signal again, and the handler bound after it still
+    // gets each signal that the first one failed on.
+    QLineEdit field;
+    int runs = 0;
+    int following = 0;
+    app::connectGuarded(&field, &QLineEdit::textChanged, &field,
+                        [&runs] { throw std::runtime_error("run " + std::to_string(++runs)); });
+    app::connectGuarded(&field, &QLineEdit::textChanged, &field, [&following] { ++following; });
+
+    const auto boxes = collectBoxes([&field] {
+        field.setText(QStringLiteral("a"));
+        field.setText(QStringLiteral("b"));
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("run 1."));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("run 2."));
+    EXPECT_EQ(following, 2);
+}
+
+TEST(GuardTest, BindingEndsWithItsContextOrConnection)
+{
+    QLineEdit field;
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    const auto connection =
+        app::connectGuarded(&field, &QLineEdit::textChanged, &field, count);
+    {
+        QObject context;
+        app::connectGuarded(&field, &QLineEdit::textChanged, &context, count);
+        field.setText(QStringLiteral("a"));
+        EXPECT_EQ(runs, 2);
+    }
+    // With the context gone, only the binding to the field itself is left.
+    field.setText(QStringLiteral("b"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    field.setText(QStringLiteral("c"));
+    EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
